The preset browser's tabs, list rows, save and open icons and audition control have their positions written down more than once. Painting repeats as plain numbers what hit testing and the partial repaint take from separate definitions. Moving or resizing one of these parts therefore means finding every copy, and a missed copy leaves rows drawn where they cannot be clicked, or an icon outside its background. Each of these parts should take its placement from a single definition that drawing and pointer handling share. The current picture, clickable areas and repainted rectangle must stay exactly as they are.

The browser draws and hit-tests in a fixed design space, so each interactive part needs one rectangle that both sides agree on. In the present lines that agreement is kept by hand. The list is the clearest case: `hitTest` compares the point with `listLeft`, `listRight`, `listTop` and `listBottom`, while `paintList` clips to a literal `juce::Rectangle<int> (277, 99, 246, 408)`. The comment above the clip admits that the literal must follow any change to the constants, or rows are drawn where they cannot be clicked.

The same pattern continues inside the rows. The header band and the hover background start at `listLeft` but have a literal width of 246. The row text starts at 286 or 294, the dot at 285, the check mark at 503, 508 and 516, and the separator runs from 285 for 230 units. All of these are offsets from the edges of the list, but only the text width is computed from `listRight`.

The vertical extent has a similar weakness. `listBottom` is 507 because eight rows at a pitch of 51 fill 408 units below 99, and a comment asks the reader to change these constants together. If someone sets `visibleRowCount` to 7, nothing moves `listBottom`, so the clickable area still ends at 507. The height is a product of two constants that already exist, so it can be computed.

The tabs, icons and audition control repeat numbers as well. `tabArea` gives a tab's rectangle, yet the accent bar uses x 106 again and the label uses 123 with a width of 124. The icon table stores just the x of each icon's area, so the hover background and the icon's offset write 100 and 106 for the vertical position. The audition symbols are placed around 575 and 515, which is the centre of `auditionArea`, and the repaint rectangle is a second literal that is meant to be two units larger on each side.

I define a `listArea` rectangle whose height is `rowPitch * (float) visibleRowCount`, and I replace `rowTop` with `rowArea`, which returns the whole rectangle of a row. Hit testing asks `listArea` and `rowArea` whether they contain the point, and painting clips to `listArea` and places everything in a row relative to `rowArea`. The four edge constants then have no purpose and go away, since keeping them beside the rectangle would preserve the duplication.

I considered a smaller step: keep the constants and build the clip rectangle from them. That would remove the hazard named in the comment, but the row contents would still depend on literals that assume a list from 277 to 523. Moving the list would then shift the clip and the hover background while the dot and the check mark stayed behind. Sharing the row rectangle removes that whole group of problems.

A table of named rectangles for every drawn detail would go too far the other way. The bar, label, band and text are insets of a parent rectangle, and `reduced`, `withTrimmedLeft` and `withWidth` express that directly at the place of use. I name only the insets that matter to the row as a whole: `rowMarkInset`, which the dot and the separator share, `rowTextInset`, which headers and presets share, and `rowCheckWidth` for the room kept free on the right.

The comparisons need care because the edges are half-open today: the left and top edges belong to the list, and the right and bottom edges do not. `juce::Rectangle::contains` uses the same rule for a point, so x 277 remains inside and x 523 remains outside. For a row, the point must be at or below the top and above the top plus `rowHeight`, which `rowArea` reproduces. Its extra horizontal check changes nothing, because the point is already known to be inside `listArea`. The gap of 3 units below a row still matches no row.

Take a pointer at (400, 180) with a scroll position of 1.5. Under the present lines the point passes the four comparisons, row 3 starts at (3 - 1.5) * 51 + 99 = 175.5, and 180 lies before 223.5, so row 3 is reported if it is a preset. Under the new lines `listArea` runs from 277 to 523 and from 99 to 507, and `rowArea (3, 1.5f)` has y 175.5 and height 48, so the answer is the same.

For painting, take the row of the program in use while another entry is selected. The present code sets `textX` to 294 and computes a width of 523 - 294 - 28 = 201. The new code starts from x 277 and width 246, trims 9 on the left and 28 on the right to get x 286 and width 209, and trims another 8 for the dot. The result is again x 294 and width 201. The header text comes out at 286 with a width of 228, as now.

Scrolling makes y fractional, so I also watch the order of the float additions. The check mark still adds 24, 29 and 18 directly to the row's y, and the separator still floors y plus 49, with 49 written as `rowHeight + 1.0f` in its own brackets. Computing these through the row's centre or bottom could round differently in the last bit, and for the floored separator that might move the line by a whole unit. The horizontal values are whole numbers and are exact.

The clip has to be an integer rectangle, so it uses `toNearestInt`. With whole design units this gives exactly 277, 99, 246 and 408. The audition control is also exact: a ring of 24 units kept centred in `auditionArea` starts at 563 and 503, the square of 7 units starts at 571.5 and 511.5, and `auditionArea.expanded (2.0f)` gives 556, 496, 38 and 38. The pixel rectangle derived from it for progress updates therefore does not change.

For the icons, the table holds a reference to the whole area in place of x. The hover background is then the area itself, and the icon starts 6 units inside it on both axes, which is the 106 written today when the area's y is 100. Both rectangles are constants with static lifetime, so references to them are safe in a local table, just like the references to the two static paths.

No public function changes its signature or result, and the program's tests of `hitTest`, hover and the painted picture should pass as they stand. The useful cases to pin down are the edges: points at x 277 and just below 523, at y 99 and just below 507, and in the gap between two rows, each at a whole and a fractional scroll position. A picture with a selected row, a marked row and a header at a fractional scroll position would cover the row contents, and one during playback would cover the ring and the square.

@@ -33,13 +33,13 @@
 
 // The design space and its areas (x, y, width, height in design units).
 constexpr float designWidth = 1000.0f, designHeight = 660.0f;
-// Eight rows at a pitch of 51 fill the 408 units from listTop to listBottom exactly, so these
-// constants have to change together.
 constexpr int visibleRowCount = 8;
 // The 3 units between row height and pitch hold the separator line and do not react to the
 // pointer.
-constexpr float rowPitch = 51.0f, rowHeight = 48.0f, listTop = 99.0f;
-constexpr float listLeft = 277.0f, listRight = 523.0f, listBottom = 507.0f;
+constexpr float rowPitch = 51.0f, rowHeight = 48.0f;
+// Distances inside a row: from its sides to the dot and the separator line, from its sides to the
+// text, and the room kept free on the right for the check mark.
+constexpr float rowMarkInset = 8.0f, rowTextInset = 9.0f, rowCheckWidth = 28.0f;
 constexpr float tabTop = 98.0f, tabPitch = 62.0f, tabHeight = 58.0f;
 constexpr float descriptionWidth = 314.0f, descriptionHeight = 254.0f;
 constexpr float largestDescriptionSize = 13.0f, smallestDescriptionSize = 10.0f, descriptionSizeStep = 0.5f;
@@ -64,16 +64,26 @@
 const juce::Rectangle<float> auditionArea{ 558.0f, 498.0f, 34.0f, 34.0f };
 // Two units wider than the control on each side, so its outline and softened edges are redrawn as
 // well.
-const juce::Rectangle<float> auditionRepaintDesignArea{ 556.0f, 496.0f, 38.0f, 38.0f };
+const juce::Rectangle<float> auditionRepaintDesignArea = auditionArea.expanded (2.0f);
+// The part of the list column in which rows are both drawn and clicked. The visible rows fill its
+// height exactly: 8 * 51 = 408 units.
+const juce::Rectangle<float> listArea{ 277.0f, 99.0f, 246.0f, rowPitch * (float) visibleRowCount };
 
 juce::Rectangle<float> tabArea (int category)
 {
     return { 106.0f, tabTop + tabPitch * (float) category, 158.0f, tabHeight };
 }
 
-// The scroll position is the row number at the top of the list and may be fractional: row 3 at
-// position 1.5 starts at 1.5 * 51 + 99 = 175.5.
-float rowTop (int row, float scrollPosition) { return ((float) row - scrollPosition) * rowPitch + listTop; }
+// The area of a row without the gap below it, not yet cut to the list. The scroll position is the
+// row number at the top of the list and may be fractional: row 3 at position 1.5 starts at
+// 1.5 * 51 + 99 = 175.5.
+juce::Rectangle<float> rowArea (int row, float scrollPosition)
+{
+    return { listArea.getX(),
+             ((float) row - scrollPosition) * rowPitch + listArea.getY(),
+             listArea.getWidth(),
+             rowHeight };
+}
 
 /** A corner of an icon outline; a rounded one is cut by a quarter curve one unit along each edge. */
 struct OutlineCorner
@@ -582,7 +592,7 @@
 
     // Rows scrolled partly out of the list are clipped when drawn, and this check makes their
     // hidden parts unclickable too.
-    if (p.x >= listLeft && p.x < listRight && p.y >= listTop && p.y < listBottom)
+    if (listArea.contains (p))
     {
         for (int i = 0; i < (int) rows.size(); ++i)
         {
@@ -590,8 +600,7 @@
             if (rows[(size_t) i].isHeader)
                 continue;
 
-            const auto top = rowTop (i, scrollPosition);
-            if (p.y >= top && p.y < top + rowHeight)
+            if (rowArea (i, scrollPosition).contains (p))
                 return { presetRow, i };
         }
     }
@@ -929,7 +938,8 @@
         if (shown)
         {
             g.setColour (BrowserColours::accent);
-            g.fillRect (juce::Rectangle<float> (106.0f, area.getY() + 6.0f, 3.0f, 46.0f));
+            // A bar along the tab's left side, as tall as the label's box.
+            g.fillRect (area.reduced (0.0f, 6.0f).withWidth (3.0f));
         }
 
         const auto& category = categories[(size_t) i];
@@ -938,7 +948,7 @@
                                font,
                                shown ? BrowserColours::accent : BrowserColours::greyText,
                                juce::Justification::centredLeft,
-                               { 123.0f, area.getY() + 6.0f, 124.0f, 46.0f });
+                               area.reduced (17.0f, 6.0f));
     }
 }
 
@@ -948,10 +958,10 @@
     g.fillRect (listColumnArea);
 
     juce::Graphics::ScopedSaveState clip (g);
-    // The same rectangle as listLeft, listTop, listRight and listBottom in whole numbers; it must
-    // follow any change to them, or rows are drawn where they cannot be clicked. The saved state
-    // lifts the clip again on return.
-    g.reduceClipRegion (juce::Rectangle<int> (277, 99, 246, 408));
+    // The area in which hitTest finds rows, so none is drawn where it cannot be clicked. It lies
+    // on whole units, which rounding leaves as they are. The saved state lifts the clip again on
+    // return.
+    g.reduceClipRegion (listArea.toNearestInt());
 
     const auto headerFont = lookAndFeel.makeFont (2, false, false, 13.0f);
     const auto rowFont = lookAndFeel.makeFont (2, false, false, 14.0f);
@@ -964,7 +974,7 @@
          ++i)
     {
         const auto& row = rows[(size_t) i];
-        const auto y = rowTop (i, scrollPosition);
+        const auto area = rowArea (i, scrollPosition);
 
         if (row.category < 0 || row.category >= (int) categories.size())
             continue;
@@ -973,14 +983,16 @@
 
         if (row.isHeader)
         {
+            // The band is lower than a preset row, with 7 units free above and below it.
+            const auto band = area.reduced (0.0f, 7.0f);
             g.setColour (juce::Colour (0x09ffffff));
-            g.fillRect (juce::Rectangle<float> (listLeft, y + 7.0f, 246.0f, 34.0f));
+            g.fillRect (band);
             drawTextFittedToWidth (g,
                                    pickText (lang, category.nameEn, category.nameZh, category.nameJa),
                                    headerFont,
                                    juce::Colour (0xff86a6b3),
                                    juce::Justification::centredLeft,
-                                   { 286.0f, y + 7.0f, 228.0f, 34.0f });
+                                   band.reduced (rowTextInset, 0.0f));
             continue;
         }
 
@@ -992,19 +1004,20 @@
         if (hoverZone == presetRow && hoverIndex == i)
         {
             g.setColour (juce::Colour (0x09ffffff));
-            g.fillRect (juce::Rectangle<float> (listLeft, y, 246.0f, rowHeight));
+            g.fillRect (area);
         }
 
         const bool selected = row.category == selectedCategory && row.entry == selectedEntry;
-        auto textX = 286.0f;
+        auto textArea = area.withTrimmedLeft (rowTextInset).withTrimmedRight (rowCheckWidth);
 
         // The dot marks the program in use while another entry is selected. When both are the same
         // entry, the check mark is enough.
         if (entry.programIndex == currentProgram && !selected)
         {
             g.setColour (BrowserColours::accent);
-            g.fillEllipse (285.0f, y + 22.0f, 4.0f, 4.0f);
-            textX = 294.0f;
+            g.fillEllipse (area.getX() + rowMarkInset, area.getY() + 22.0f, 4.0f, 4.0f);
+            // The text moves aside for the dot and keeps its right edge.
+            textArea = textArea.withTrimmedLeft (8.0f);
         }
 
         drawTextFittedToWidth (g,
@@ -1012,14 +1025,16 @@
                                rowFont,
                                selected ? BrowserColours::accent : BrowserColours::lightText,
                                juce::Justification::centredLeft,
-                               { textX, y, listRight - textX - 28.0f, rowHeight });
+                               textArea);
 
         if (selected)
         {
+            // Stands in the room that the text leaves free on the right.
+            const auto checkLeft = area.getRight() - 20.0f, top = area.getY();
             juce::Path check;
-            check.startNewSubPath (503.0f, y + 24.0f);
-            check.lineTo (508.0f, y + 29.0f);
-            check.lineTo (516.0f, y + 18.0f);
+            check.startNewSubPath (checkLeft, top + 24.0f);
+            check.lineTo (checkLeft + 5.0f, top + 29.0f);
+            check.lineTo (checkLeft + 13.0f, top + 18.0f);
             g.setColour (BrowserColours::accent);
             g.strokePath (check, markStroke);
         }
@@ -1028,8 +1043,9 @@
         // puts it on a whole design unit while the list is scrolling.
         if (i + 1 < (int) rows.size())
         {
+            const auto lineY = std::floor (area.getY() + (rowHeight + 1.0f));
             g.setColour (juce::Colour (0xa6383a40));
-            g.fillRect (juce::Rectangle<float> (285.0f, std::floor (y + 49.0f), 230.0f, 1.0f));
+            g.fillRect (area.reduced (rowMarkInset, 0.0f).withY (lineY).withHeight (1.0f));
         }
     }
 }
@@ -1044,9 +1060,9 @@
     const struct
     {
         const juce::Path& path;
-        float x;
+        const juce::Rectangle<float>& area;
         Zone zone;
-    } icons[] = { { saveIconPath, saveIconArea.getX(), saveIcon }, { openIconPath, openIconArea.getX(), openIcon } };
+    } icons[] = { { saveIconPath, saveIconArea, saveIcon }, { openIconPath, openIconArea, openIcon } };
 
     for (const auto& icon : icons)
     {
@@ -1055,13 +1071,14 @@
         if (hovered)
         {
             g.setColour (juce::Colour (0x0df2f0ec));
-            g.fillRoundedRectangle ({ icon.x, 100.0f, 30.0f, 30.0f }, 4.0f);
+            g.fillRoundedRectangle (icon.area, 4.0f);
         }
 
         g.setColour (hovered ? BrowserColours::lightText : juce::Colour (0xc7a7a8ab));
         // Icons drawn on a grid of about 24 units shrink to about 17 and start 6 units inside
         // their 30-unit button.
-        g.fillPath (icon.path, juce::AffineTransform::scale (0.72f).translated (icon.x + 6.0f, 106.0f));
+        g.fillPath (icon.path,
+                    juce::AffineTransform::scale (0.72f).translated (icon.area.getX() + 6.0f, icon.area.getY() + 6.0f));
     }
 }
 
@@ -1139,7 +1156,9 @@
 void PresetBrowserComponent::paintAudition (juce::Graphics& g)
 {
     juce::Path play;
-    play.addTriangle (572.0f, 510.0f, 572.0f, 520.0f, 580.0f, 515.0f);
+    // The triangle, the ring and the square are all placed around the middle of the control.
+    const auto centre = auditionArea.getCentre();
+    play.addTriangle (centre.x - 3.0f, centre.y - 5.0f, centre.x - 3.0f, centre.y + 5.0f, centre.x + 5.0f, centre.y);
 
     // The disabled look needs no hover state, because hitTest does not report the control in this
     // case.
@@ -1166,19 +1185,25 @@
     }
 
     g.setColour (juce::Colour (0x33ee514c));
-    g.drawEllipse ({ 563.0f, 503.0f, 24.0f, 24.0f }, 1.5f);
+    constexpr float ringRadius = 12.0f;
+    g.drawEllipse (auditionArea.withSizeKeepingCentre (2.0f * ringRadius, 2.0f * ringRadius), 1.5f);
 
     juce::Path arc;
     // Runs clockwise from twelve o'clock over the faint ring, which has the same centre and
     // radius. A progress of 0.25 ends at three o'clock, and since progress is limited to 1, the
     // arc makes at most one full turn.
-    arc.addCentredArc (
-        575.0f, 515.0f, 12.0f, 12.0f, 0.0f, 0.0f, demoProgress * juce::MathConstants<float>::twoPi, true);
+    arc.addCentredArc (centre.x,
+                       centre.y,
+                       ringRadius,
+                       ringRadius,
+                       0.0f,
+                       0.0f,
+                       demoProgress * juce::MathConstants<float>::twoPi,
+                       true);
     g.setColour (BrowserColours::accent);
     g.strokePath (arc, markStroke);
-    // A square around the ring's centre (575, 515) takes the place of the triangle during
-    // playback.
-    g.fillRect (juce::Rectangle<float> (571.5f, 511.5f, 7.0f, 7.0f));
+    // A square around the ring's centre takes the place of the triangle during playback.
+    g.fillRect (auditionArea.withSizeKeepingCentre (7.0f, 7.0f));
 }
 
 void PresetBrowserComponent::paintButtons (juce::Graphics& g)
